A help or version request exits with code 0 even when its text never reaches standard output, for example when that is redirected to a full disk. A script that saves the version then continues with an empty file and sees no error. Such a request should end with the output exit code and one stderr line saying that standard output could not be written, and why.

If a help or version request runs out of memory or hits a system or library error, the message should not name the second argument as though it were OUTPUT, nor print "l3enc" twice. An error before the command line is understood should name no file either. Failed encodes should still name OUTPUT.

The Help case passes `UsageText()` to `std::fputs` and returns 0, and the Version case does the same with `std::printf`. Neither looks at the return value. Even if they did, it would prove little, because stdout is fully buffered when it goes to a file or a pipe. The short text then sits in the buffer, the call reports success, and the real write happens at process exit, after `main` has already returned 0.

Take a version request redirected to `/dev/full`. Under the present lines `std::printf` places the line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anybody noticing. The exit code is 0, stderr is empty and the text is lost. With the new lines, the flush happens inside `PrintAnswer`, which throws, and the process ends with code 3 and the line `l3enc: standard output: cannot be written: No space left on device`.

Code 3 is the right one, because the header comment already defines 3 as the output code, and for these two requests standard output is the output. `OutputFailure` in `Failure.h` builds exactly that kind of `Failure`, and the first handler in `main` already prints a `Failure` and returns its code. So I need neither a new exit code nor a new reporting route. The header comment lists what code 3 covers, so it has to mention this case as well.

`PrintAnswer` writes with `std::fwrite`, compares the count with the size of the text, and then calls `std::fflush`. Both checks are needed. A short count shows a failure while the text is being handed over, and the flush shows a failure that buffering would otherwise postpone. I copy `errno` into a local before building any string, because an allocation may change it. If no error number was set, the message falls back to EIO, so it can never end in the text for error zero.

I considered leaving the two output calls alone and checking `ferror` and `fflush` once before `main` returns. That would also run after a successful encode, where `Succeeded` deliberately keeps a failing summary from turning the success into a failure. A broken stdout must not give an encode that has finished a non-zero exit code. The check therefore belongs only to the two requests whose whole purpose is the text they print.

A single function for both requests needs the version line as a string, so `VersionText` assembles it from the same pieces as the present `std::printf` format: the program name, `L3ENC_VERSION`, the LAME version and the libsndfile version, with the same punctuation and the final newline. The bytes that reach a working stdout are the same as today, which matters to anyone who parses that line.

The handlers after the one for `Failure` have a related fault. All three choose their subject with `argc > 2 ? argv[2] : "l3enc"`, without regard to the action. That is sensible for an encode, since the command line is INPUT, OUTPUT and then switches, so the second argument is OUTPUT. For a help or version request there is no OUTPUT, and whatever stands second is presented as the file that failed.

With a single argument the result is odd in another way. If a help request runs out of memory while building its text, the present lines print `l3enc: l3enc: not enough memory to encode`, which repeats the program name and mentions an encode that nobody asked for. With the new lines the same failure prints `l3enc: not enough memory`. The exit code is 3 in both cases.

To know the action inside the handlers, `commandLine` has to outlive the `try` block. I declare it before the block and assign the result of `ParseCommandLine` inside, so a usage failure is still caught as before. A default `CommandLine` has the action Encode and an empty `output`. If parsing itself runs out of memory, `ReportUnnamed` therefore finds no OUTPUT and prints only the program name and the reason. That is honest, because at that point nothing has established which argument is which.

`ReportUnnamed` names OUTPUT only when the action is Encode and the name is not empty. For `l3enc in.wav out.mp3` that hits a `std::bad_alloc` while encoding, the present line is `l3enc: out.mp3: not enough memory to encode`, and the new code gives the same line and the same code 3, because `options.output` holds `out.mp3`. The function takes `const char*` for the reason and builds no string, since it may be running precisely because memory is gone.

The handler for `std::system_error` and the one for `std::exception` have identical bodies apart from their comments. `std::system_error` derives from `std::exception`, so one handler serves both once the line is printed by `ReportUnnamed`. `std::bad_alloc` keeps a handler of its own, placed before the general one, because its `what()` text is not useful to a user and its wording depends on the action.

Two edge cases deserve a thought. When stdout is closed outright, the write should fail with EBADF, and the request then also ends with code 3. When stdout is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any check runs. I leave signal handling alone. If the signal happens to be ignored, the write returns EPIPE and is reported like any other failure.

A test should run both requests with stdout on `/dev/full` and expect code 3, with exactly one stderr line that names standard output. It should also run them with stdout captured and expect code 0, an empty stderr and the version line in its present format. An encode that finishes while stdout is `/dev/full` should still return 0, which pins down that the check does not spread to encodes. The out-of-memory wording is harder to provoke reliably, so I would check it by reading unless the test suite already has a way to limit memory.

@@ -2,8 +2,8 @@
 // l3enc INPUT OUTPUT [-br BPS] [-mod 2] [-wav] [-crc] [-tfs] [-threads N]
 // Reads INPUT (InputReader), encodes it (Mp3Encoder, on several cores ParallelEncoder) into a
 // part file beside OUTPUT (PartFile) and renames it to OUTPUT when complete; a device or FIFO is
-// written in place. Exit codes: 0 done, 1 input, 2 usage, 3 output (also a thread, memory or
-// descriptor that could not be had).
+// written in place. Exit codes: 0 done, 1 input, 2 usage, 3 output (also a help or version text
+// that standard output did not take, and a thread, memory or descriptor that could not be had).
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -18,6 +18,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,6 +35,26 @@
 {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+std::string VersionText()
+{
+    return std::string("l3enc ") + L3ENC_VERSION + " (LAME " + get_lame_version() + ", " +
+           sf_version_string() + ")\n";
+}
+
+// Writes the text a help or version request asked for. It is all such a request produces, so a
+// standard output that does not take it is an output failure. The flush belongs to the check:
+// a short text stays in the buffer, and at exit nobody would see its write fail.
+void PrintAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        throw OutputFailure("standard output",
+                            "cannot be written: " + std::generic_category().message(error));
+    }
 }
 
 // OUTPUT is in place: nothing that follows may turn the success into a failure.
@@ -94,21 +115,34 @@
     Succeeded(progress, options.output, done, encoder.framesWritten());
 }
 
+// Prints the stderr line of a failure that names no file itself and returns the exit code. An
+// encode produced no OUTPUT, so it is named; a help or version request has none, nor has a
+// command line that was not parsed yet. Allocates nothing: memory may be what ran out.
+int ReportUnnamed(const CommandLine& commandLine, const char* what)
+{
+    const std::string& output = commandLine.options.output;
+    if (commandLine.action == CommandLine::Action::Encode && !output.empty())
+        std::fprintf(stderr, "l3enc: %s: %s\n", output.c_str(), what);
+    else
+        std::fprintf(stderr, "l3enc: %s\n", what);
+    return int(ExitCode::Output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallInterruptHandlers();
+    // Outlives the try block: the handlers below ask it what was being done.
+    CommandLine commandLine;
     try {
-        const CommandLine commandLine =
-            ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         switch (commandLine.action) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText().c_str(), stdout);
+            PrintAnswer(UsageText());
             return 0;
         case CommandLine::Action::Version:
-            std::printf("l3enc %s (LAME %s, %s)\n", L3ENC_VERSION, get_lame_version(),
-                        sf_version_string());
+            PrintAnswer(VersionText());
             return 0;
         case CommandLine::Action::Encode:
             Encode(commandLine.options);
@@ -118,17 +152,13 @@
         std::fprintf(stderr, "l3enc: %s\n", failure.what());
         return int(failure.code());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "l3enc: %s: not enough memory to encode\n",
-                     argc > 2 ? argv[2] : "l3enc");
-        return int(ExitCode::Output);
-    } catch (const std::system_error& e) {
-        // A thread that could not be started, or another resource of the system.
-        std::fprintf(stderr, "l3enc: %s: %s\n", argc > 2 ? argv[2] : "l3enc", e.what());
-        return int(ExitCode::Output);
+        return ReportUnnamed(commandLine, commandLine.action == CommandLine::Action::Encode
+                                              ? "not enough memory to encode"
+                                              : "not enough memory");
     } catch (const std::exception& e) {
-        // A library failure: no OUTPUT was produced, so it is named.
-        std::fprintf(stderr, "l3enc: %s: %s\n", argc > 2 ? argv[2] : "l3enc", e.what());
-        return int(ExitCode::Output);
+        // A thread that could not be started, another resource of the system (both are a
+        // std::system_error), or a library failure.
+        return ReportUnnamed(commandLine, e.what());
     }
     return 0;
 }
